A reading file saved as UTF-16, with its byte order mark and normal line ends, is still checked line by line as code page 932, so its editor gets misleading messages about single lines. Report once, for the file as a whole, that it is UTF-16 and must be saved again as code page 932. Hold back its line checks, and the page layout of the readings, until that is done.

CheckReadingText strips a byte order mark with SkipBom, stops if the body is empty, and otherwise hands the body to SplitLines whatever the mark was. That suits a code page 932 file that merely gained a mark, but not a UTF-16 file. SplitLines cuts at the byte 0A, and in UTF-16 that byte is half of a line end or even half of a character.

Take the bytes FF FE 42 30 0D 00 0A 00, which are あ and a CR LF in little-endian UTF-16. Today the body is split into the line 42 30 0D 00, ended by a bare LF, and a second line 00 with no line end. CheckLine then judges both, although the author wrote one correct line. With the new check, the zero bytes after the mark identify the file as UTF-16, and CheckReadingText returns one NotCp932 finding at line 0 together with whatever SkipBom has added. I keep the finding about the mark because it is true, and the new message tells the editor which encoding to save in. Line 0 already stands for the file as a whole, and NotCp932 fits without a new Fault value, which other code would have to know.

The mark alone is not enough to decide. FF FE 82 A0 0D 0A is code page 932 text behind a stray mark, and its lines can still be checked usefully. It contains no zero byte, so it goes through SplitLines as it does now. UTF-16 writes CR and LF with a zero byte each, so any UTF-16 file with line ends is recognised in either byte order. A marked text without line ends, ASCII characters or full-width spaces may hold no zero byte and keeps today's treatment, which I accept for such an unlikely reading file. Decoding the body as UTF-16 would be a weaker test, because almost any pair of bytes forms some UTF-16 code unit. A file with only the mark still gets the Empty finding, since that check comes first.

CheckReadingFolder needs the same distinction. It enters the PageEnds of every file it has read, and a UTF-16 file would enter a wrong number of lines: the character 《 is stored as 0A 30 in little-endian order and would add a line by itself. Every page end after that file would then be misplaced. Leaving the file out of fileLines makes the existing size comparison fail, so CheckReadings does not run until the file is saved again, just as when a file is missing. The comment beside that comparison has to mention this case too.

A test should pin down both byte orders, each with exactly one finding at line 0 and no findings about later lines. It should also put a UTF-16 mark in front of clean code page 932 text and expect no NotCp932 finding for the file. For a folder, one UTF-16 file in an otherwise complete set should give no ReadingTooLong or page end findings.

@@ -704,6 +704,15 @@
                      : QStringLiteral("ファイルの終わりに空行が %1 行あります").arg(trailingBlank));
 }
 
+// Says yes when the bytes begin with a UTF-16 byte order mark and hold a zero byte. UTF-16 writes
+// every line end with zero bytes, while code page 932 text that merely got the mark has none.
+bool IsMarkedUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith(QByteArrayView("\xFF\xFE")) ||
+                        bytes.startsWith(QByteArrayView("\xFE\xFF"));
+    return marked && bytes.contains('\0');
+}
+
 } // namespace
 
 QList<TextFinding> CheckReadingText(const QString& fileName, QByteArrayView bytes)
@@ -713,6 +722,16 @@
     // A file holding nothing but a byte order mark ends up here too, and gets both findings.
     if (body.isEmpty()) {
         findings.add(0, Fault::Empty, QStringLiteral("ファイルが空です"));
+        return findings.sorted();
+    }
+    // In UTF-16 the byte of an LF can be half of another character, so not even the line ends can
+    // be checked; one finding says what to do instead.
+    if (IsMarkedUtf16(bytes)) {
+        findings.add(
+            0, Fault::NotCp932,
+            QStringLiteral(
+                "UTF-16 で保存されています。コードページ 932（Shift_JIS）で保存し直してください"
+                "（行の検査は保存し直してから行います）"));
         return findings.sorted();
     }
     const QList<Line> lines = SplitLines(body);
@@ -766,10 +785,12 @@
         }
         findings.append(CheckReadingText(name, bytes));
         // Files with findings are entered too, since their lines still take up room on the page.
-        fileLines.insert(name, PageEnds(bytes));
-    }
-    // With one file missing, its readings would come out too short and the page ends after it
-    // would be in the wrong place, so the layout waits until the whole set has been read.
+        // A UTF-16 file is left out, since its lines cannot be counted until it is saved again.
+        if (!IsMarkedUtf16(bytes))
+            fileLines.insert(name, PageEnds(bytes));
+    }
+    // With one file missing or left out, its readings would come out too short and the page ends
+    // after it would be in the wrong place, so the layout waits until the whole set is entered.
     if (fileLines.size() == qsizetype(AllReadingFileNames().size()))
         findings.append(CheckReadings(folder, fileLines));
     return findings;
